When a week's box scores run past the bottom of a page, the further pages start with bare rows of numbers and no column headings, so the reader has to go back to page one to tell the columns apart. Each further page should open with the headings.

When a `Row` would end below `ScaleHeight()`, the present code calls `printer.NewPage()` and then prints the row's cells straight away. The headings come through the same `case` as an ordinary line, so they appear only where they stand in `lines`. After a break the reader gets up to `BoxScoreColumns` unlabelled values per row, mostly small numbers that look alike.

The cell loop is what has to run twice at a break, once for the headings and once for the row, so I move it into a lambda, `printCells`, that takes the line to print. The other obvious route is to insert extra heading lines into `lines` beforehand, but where a page ends depends on the font and the paper, which only the printer knows while printing. I remember the headings line by pointer when it is printed. `lines` is const and outlives the loop, so the pointer stays valid, and the headings need not be assumed to sit at a fixed index.

Font state needs care, because the headings are bold and the row after them is not. `printCells` sets the weight from the kind of the line it is given and calls `SetFont` every time, so a row printed right after repeated headings is regular again. Both use `columnWidth()`, which measures a regular "0", so the repeated headings line up with the rows. The type size is left alone at a break, so the headings should fit the width on a later page as they did on the first.

Take a `ScaleHeight()` of 11000 twips, a line height of 230 and a row due at `CurrentY` 10850. The sum is 11080, so the page breaks both now and afterwards. Now the row lands at the top of the new page; with this change the headings take that place and the row follows one line below. With `CurrentY` at 10700 the sum is 10930, there is no break, and the output is the same as today. A further page holds one row fewer, so a very long printout may need an extra page. A test should print enough games on a short page to force a break and check that the headings occur once per page, and that a week fitting one page shows them once.

@@ -85,6 +85,16 @@
         }
         return worst;
     };
+    auto printCells = [&](const BoxScoreLine& line) {
+        const double column = columnWidth();
+        font.setBold(line.kind == BoxScoreLine::Headings);
+        printer.SetFont(font);
+        for (int c = 0; c < BoxScoreColumns; ++c) {
+            printer.CurrentX = (BoxScoreTable()[static_cast<std::size_t>(c)].column - 1) * column;
+            printer.Print(QString::fromStdString(line.cells[static_cast<std::size_t>(c)]), c == BoxScoreColumns - 1);
+        }
+    };
+    const BoxScoreLine* headings = nullptr;
     for (const BoxScoreLine& line : lines) {
         switch (line.kind) {
         case BoxScoreLine::Title: centred(line.text, 14); break;
@@ -97,16 +107,15 @@
         case BoxScoreLine::Headings:
         case BoxScoreLine::Row: {
             // The rows do not fit one page in a long week: a new page instead of printing
-            // past the bottom.
-            if (line.kind == BoxScoreLine::Row && printer.CurrentY + printer.TextHeight() > printer.ScaleHeight())
+            // past the bottom, with the headings again at its top.
+            if (line.kind == BoxScoreLine::Headings) {
+                headings = &line;
+            } else if (printer.CurrentY + printer.TextHeight() > printer.ScaleHeight()) {
                 printer.NewPage();
-            const double column = columnWidth();
-            font.setBold(line.kind == BoxScoreLine::Headings);
-            printer.SetFont(font);
-            for (int c = 0; c < BoxScoreColumns; ++c) {
-                printer.CurrentX = (BoxScoreTable()[static_cast<std::size_t>(c)].column - 1) * column;
-                printer.Print(QString::fromStdString(line.cells[static_cast<std::size_t>(c)]), c == BoxScoreColumns - 1);
+                if (headings)
+                    printCells(*headings);
             }
+            printCells(line);
             break;
         }
         }
